A mistyped command name gets an error and a pointer to the general help, so the user must read the whole help to find the right word. The error should also show the commands whose names begin like the typed one, with their summaries, so that a slip is quickly corrected.

When findCommand returns nothing, runCli writes "%1 is no command" and then the hint to try "tesmo-cli --help". Neither line says which command was probably meant, although the table behind commands() holds every name and summary. The general help already turns that table into aligned rows, but the loop is inside generalHelp and always covers the whole table. I move that loop into a helper, commandRows, which takes the beginning of a name. generalHelp passes an empty string, which every name starts with, so its rows keep their order and their twelve-column alignment.

For the match I compare up to two leading letters of the typed name and ignore case. An edit distance would also catch a slip in the first two letters, but it needs noticeably more code and a threshold to justify. A prefix can also match several commands, and showing all of them is more honest than guessing one. I print the rows without a "did you mean" sentence: the summaries are already translation sources, while a new sentence would appear in English until the translation files had an entry for it.

Take "scna". Today it gives the error line and the hint. With the change, "sc" selects the scan row, which appears between those two lines as two spaces, "scan", eight spaces and its summary. "SCAN" gets the same row, because the comparison ignores case; the command still has to be typed correctly, since nothing runs on a guess. For "xyz" no name should match, so the output stays at the two lines. A single letter lists every command that starts with it, and an empty argument lists them all, which seems a fair answer to an empty name.

writeErr adds its own line end, so I drop the last one from the rows to avoid a blank line before the hint. The rows go to standard error like the rest of the message, and the status remains kExitUsage. A test should pin down the row for "scna", the absence of rows for "xyz", the exit status in both cases and an unchanged general help.

@@ -230,18 +230,26 @@
                    "(each with its NOTICE), 2 for a usage error.\n");
 }
 
+// The rows of the commands whose name begins with `start` in either case, in table order; an empty
+// `start` gives every command. The field width -12 left-aligns each name in twelve columns ("scan"
+// plus eight spaces); the summary is translated only here, from its untranslated source.
+QString commandRows(const QString& start) {
+    QString rows;
+    for (const Command& c : commands()) {
+        const QString name = QString::fromLatin1(c.name);
+        if (name.startsWith(start, Qt::CaseInsensitive))
+            rows += QStringLiteral("  %1%2\n").arg(name, -12).arg(Cli::tr(c.summary));
+    }
+    return rows;
+}
+
 QString generalHelp() {
     QString text = Cli::tr("Usage: tesmo-cli [OPTIONS] COMMAND [ARGUMENTS]\n"
                            "The jobs of tesmo-man from a shell: finds, configures, updates and "
                            "speaks to the Audio-over-IP terminals of the local network. Results "
                            "go to standard output, logs and progress to standard error.\n"
                            "Commands:\n");
-    // The field width -12 left-aligns each name in twelve columns ("scan" plus eight spaces); the
-    // summary is translated only here, from its untranslated source.
-    for (const Command& c : commands())
-        text += QStringLiteral("  %1%2\n")
-                    .arg(QString::fromLatin1(c.name), -12)
-                    .arg(Cli::tr(c.summary));
+    text += commandRows(QString());
     text += commonOptionsHelp();
     text += Cli::tr("\"tesmo-cli COMMAND --help\" describes one command; \"man tesmo-cli\" all "
                     "of them.\n");
@@ -378,6 +386,10 @@
     const Command* command = findCommand(name);
     if (!command) {
         writeErr(QStringLiteral("tesmo-cli: %1").arg(Cli::tr("%1 is no command").arg(name)));
+        // The commands that begin like the typed name; writeErr adds the last line end itself.
+        const QString similar = commandRows(name.left(2));
+        if (!similar.isEmpty())
+            writeErr(similar.chopped(1));
         writeErr(Cli::tr("Try \"tesmo-cli --help\"."));
         return kExitUsage;
     }
